Symbols such as `&amp.` are resolved in running text, but not in the label that an author gives to a note or warning box through `text=`. With `:note text='Ein &amp. Aus'.` the reader of the help window gets the raw source spelling as the label, although the library promises texts with symbols already resolved.

Resolve symbols in the labels of `:note.`, `:nt.`, `:warning.` and `:caution.`. A `&` there that starts no known symbol should stay as written and be reported with the line of its tag, using the messages that running text already gets. Other attributes should keep their values unchanged.

The `text=` attribute of `:note.`, `:nt.`, `:warning.` and `:caution.` becomes the `text` of the emitted element, and today all of them take it straight from `value(t, "text")`. That function returns `a->value` as it was scanned, so nothing between the source and the element looks at a `&`. The library header says that texts are code page 437 byte strings with symbols already resolved. A label breaks that promise, and a renderer that relies on it draws the markup itself.

The cause is that `symbol` can read only from the main source. It takes its start from `pos_`, its bytes from `src_` and its line from `line_`, and it advances `pos_` when it is done. An attribute value is a separate string, and by the time the tag is applied the reading position has probably moved behind it. So the code for resolving a symbol exists, but it cannot be pointed at a label.

I therefore separate the lookup from the reading position. `resolveSymbol` receives the text, a position in it, the line to report against and the output string, and it returns the position after what it consumed. `symbol` keeps its signature and becomes a single assignment to `pos_`, so its callers need no change. The rules for what counts as a symbol, the two message texts and the treatment of unknown names then exist once, and running text and labels cannot drift apart.

A shorter route would be to resolve inside `value`, but `value` serves any attribute by name. Attributes such as `refid`, `id` and `name` are keys that are compared with each other and looked up by the help manager through `ipfFindPanelByName`. Changing them would alter lookups and produce new reports for a `&` inside a key, which nobody needs. A separate `labelText` makes the difference explicit: a label is text to be read, while the other values are not. Pointing `src_` and `pos_` at the label for a moment would also work, but it endangers the agreement between position and line for no gain.

Take `:note text='Ein &amp. Aus'.` as the first example. Under the present lines the element carries `Ein &amp. Aus` literally. Under the new lines `labelText` copies `Ein `, meets the `&` and calls `resolveSymbol`, which finds the name `amp` followed by a `.`. The existing message recommends `&amp.` for a plain ampersand, so the replacement is `&`, and the position moves behind the `.`. The label becomes `Ein & Aus`, and no diagnostic arises.

The second example is `:warning text='R&D'.`, where the author means a bare ampersand. Today the label is `R&D`, and nothing is said about it. In the new code the name is `D`, but the label ends there without a `.`, so the code reports `'&' that starts no symbol (write &amp.)`, appends the `&` and continues one byte further. The `D` is then copied as an ordinary character, and the label is still `R&D`. An unknown symbol such as `&foo.` likewise keeps its full spelling and gives the message `unknown symbol &foo.`. These extra diagnostics are a visible difference, but they are the ones the same characters already produce in running text.

The reported line needs some care. `symbol` uses `line_`, which is right while the main source is being read. For a label I pass the `line` that `bodyTag` already receives for these elements, which should be the line where the tag starts. If a tag spans several lines, `line_` may already be further down, so taking the line as a parameter keeps the message next to the mistake.

An unquoted value is a limit that remains. A `.` ends such a value and the tag with it, so the closing `.` of a symbol can never be part of an unquoted label. The comment on `labelText` says that a label with a symbol needs quotes. Changing how tags end would affect existing sources far beyond labels, so I leave that rule alone.

The default label of `:caution.` still works as before. The check on `label.empty()` now sees the resolved string, but resolving never empties a label that had content: a known symbol appends a non-empty replacement, an unknown one appends its own spelling, and a stray `&` appends itself. Thus `Vorsicht:` is used exactly when `text=` is missing or empty. The loop in `labelText` also always ends, since each round moves the position forward by at least one byte.

A test should give each of the four tags a quoted label with `&amp.` and check both the element text and the empty list of diagnostics. It should also check that `R&D` and an unknown symbol survive unchanged with one diagnostic each, ideally in a tag whose `text=` stands on a later line than its name, so that the reported line is pinned down. A `refid` containing a `&` should come through untouched. The shipped help library is parsed by its own test, so it is worth checking that none of its labels contains a bare `&`.

@@ -220,29 +220,34 @@
         }
     }
 
-    // Reads a symbol at pos_ ('&') into `out` and advances past it.
-    void symbol(std::string& out) {
-        std::size_t end = pos_ + 1;
-        while (end < src_.size() && end - pos_ - 1 < kMaxNameLength && isAlnum(src_[end])) ++end;
-        const std::string_view name = src_.substr(pos_ + 1, end - pos_ - 1);
+    // Reads the symbol at `pos` ('&') of `source` into `out` and returns the position after it.
+    // Leaves pos_ alone, so that it serves attribute values as well as the main source; problems
+    // are reported against `line`.
+    std::size_t resolveSymbol(std::string_view source, std::size_t pos, int line,
+                              std::string& out) {
+        std::size_t end = pos + 1;
+        while (end < source.size() && end - pos - 1 < kMaxNameLength && isAlnum(source[end])) ++end;
+        const std::string_view name = source.substr(pos + 1, end - pos - 1);
         // The closing '.' is required and belongs to the symbol: "&amp." is consumed whole, while
         // "&amp " is reported and only its '&' is taken, with the name read again as text.
-        if (!name.empty() && end < src_.size() && src_[end] == '.') {
+        if (!name.empty() && end < source.size() && source[end] == '.') {
             const std::string_view text = ipfSymbolText(name);
             if (!text.empty()) {
                 out += text;
             } else {
-                report("unknown symbol &" + std::string(name) + ".");
+                report(line, "unknown symbol &" + std::string(name) + ".");
                 // Keeps the symbol as it was written, with its '&' and its '.'.
-                out += src_.substr(pos_, end + 1 - pos_);
-            }
-            pos_ = end + 1;
-            return;
-        }
-        report("'&' that starts no symbol (write &amp.)");
+                out += source.substr(pos, end + 1 - pos);
+            }
+            return end + 1;
+        }
+        report(line, "'&' that starts no symbol (write &amp.)");
         out += '&';
-        ++pos_;
-    }
+        return pos + 1;
+    }
+
+    // Reads a symbol at pos_ ('&') into `out` and advances past it.
+    void symbol(std::string& out) { pos_ = resolveSymbol(src_, pos_, line_, out); }
 
     // The rest of the line with symbols resolved; the line end is consumed.
     std::string lineText() {
@@ -414,6 +419,23 @@
     std::string value(const Tag& t, std::string_view attributeName) {
         const Attribute* a = t.find(attributeName);
         return a == nullptr ? std::string() : a->value;
+    }
+
+    // The text= label of a note or warning with its symbols resolved, empty when there is none.
+    // Only labels are read this way: names, ids and refids are keys and stay as written. A label
+    // with a symbol in it needs quotes, as the symbol's '.' would otherwise end the tag.
+    std::string labelText(const Tag& t, int line) {
+        const std::string raw = value(t, "text");
+        std::string text;
+        std::size_t pos = 0;
+        while (pos < raw.size()) {
+            if (raw[pos] == '&') {
+                pos = resolveSymbol(raw, pos, line, text);
+            } else {
+                text += raw[pos++];
+            }
+        }
+        return text;
     }
 
     // Applies a known tag; false for a tag this reader does not know.
@@ -607,13 +629,13 @@
                 report(line, ":ddf. without res=; ignored");
             }
         } else if (n == "note") {
-            emit(IpfKind::Note, 0, 0, value(t, "text"));
+            emit(IpfKind::Note, 0, 0, labelText(t, line));
         } else if (n == "nt") {
-            push(IpfKind::NtBegin, IpfKind::NtEnd, 0, 0, line, n, value(t, "text"));
+            push(IpfKind::NtBegin, IpfKind::NtEnd, 0, 0, line, n, labelText(t, line));
         } else if (n == "ent") {
             pop(IpfKind::NtEnd, 0, line, n);
         } else if (n == "warning" || n == "caution") {
-            std::string label = value(t, "text");
+            std::string label = labelText(t, line);
             // Only :caution. gets its default label here; a :warning. without text passes on an
             // empty one.
             if (label.empty() && n == "caution") label = "Vorsicht:";
